In the MIDI panel, the rows for the two amplifier positions keep the label they got when the list was built. If an amplifier is swapped while the panel is open, the player binds a control under the wrong name. Those labels should be current after every panel refresh.

A row keeps its action id and its label, and looks the binding up again whenever it needs it. A refresh of the row therefore brings the mode box up to date and repaints, but the repaint draws the stored `rotulo`. That is right only while the label cannot change. For the amplifier actions it can, because `nomeAcaoMidi` reads the amplifier positions as well as the catalogue. The rebuild posted by `atualizar` does not help either, since the fingerprint in `nomesDaLista` covers only pedals and presets.

Take the row `amp:0`, built while amplifier X is in the first position, and suppose a preset change then puts amplifier Y there. Under the present lines the fingerprint is the same as before, no rebuild is posted, and the row still shows the label made for X. With the change, the next refresh calls `nomeAcaoMidi` for `amp:0` again and the repaint that follows draws the label made for Y. A row such as `tap` keeps its label in both cases.

I could add the amplifiers to the fingerprint instead, but that would discard and recreate the whole list for a change that adds or removes no row, and the new text would arrive only on a later turn of the message loop. Rereading the label in the row's own refresh is smaller and immediate, and it deletes no component, so it is safe inside a row's click handler. I limit it to actions starting with `amp:`. A renamed pedal or preset already changes the fingerprint and gets a new row, so those labels can stay as built.

The label becomes current when the panel is refreshed, not at the instant of the swap. The processor's `midiMudou` reaches `atualizar` through the editor; whether `boardMudou` does too still has to be checked. A test should swap the amplifier in one position, call `atualizar`, and expect the same row object to carry what `nomeAcaoMidi` now returns. The comments on the refresh and the fingerprint need to mention the amplifier rows too.

@@ -2,8 +2,9 @@
  * Shows and edits the processor's MIDI map as a scrolling list with one row per action. Rows keep
  * only their action id and label and look the binding up in proc.mapaMidi when they need it. A
  * control changes the map and then calls midiAlterado, or starts learning through aprenderMidi;
- * the refresh arrives at atualizar, which copies the map back into the controls. When the pedals
- * or presets have changed, atualizar also posts a rebuild by montarLista.
+ * the refresh arrives at atualizar, which copies the map back into the controls and rereads the
+ * labels of the amplifier rows. When the pedals or presets have changed, atualizar also posts a
+ * rebuild by montarLista.
  */
 #include "PainelMidi.h"
 
@@ -118,6 +119,13 @@
         seletorModo.setSelectedId (b != nullptr && b->seguir ? 2 : 1, juce::dontSendNotification);
         seletorModo.setEnabled (b != nullptr);
     }
+
+    // An amplifier row is named after what its position holds, and that can change while the panel
+    // is open. The other labels stay as built: a renamed pedal or preset gets a new row from
+    // montarLista.
+    if (acao.startsWith ("amp:"))
+        rotulo = nomeAcaoMidi (painel.proc, acao);
+
     repaint();
 }
 
@@ -216,6 +224,8 @@
 
 // A fingerprint of what the list depends on: a pedal or preset added, removed, renamed or moved
 // changes it. The line break keeps id and name apart, so "ab" + "c" differs from "a" + "bc".
+// The amplifiers are left out because swapping one adds or removes no row; their rows reread the
+// label in Linha::atualizar.
 juce::StringArray PainelMidi::nomesDaLista() const
 {
     juce::StringArray nomes;
